The regressions that must be refused, and the tall GIF that must decode, are checked only by decoding the bytes directly. Nothing here shows that they end the same way when read through a standard-library file, a route the image layer also offers. Cover both routes for those files, with the same expectations, and make a failure say which route it came from.

The loop over the refused cases reads each regression into `file`, hands it to `samples::Decode`, and checks three things: the decode fails, `GetLastError()` equals the case's message, and `GetBits()` is null. The tall GIF test also calls `samples::Decode` once, then checks width, height and depth. Both tests therefore exercise a single way in. `DibImage` has `LoadFromFile` beside `LoadFromMemory`, and each probably puts its own stream under the decoders. A read past the end, a seek or a size query could behave differently on the two streams, and hostile files are the ones likely to provoke that.

The sample helpers already have what I need: `samples::DecodeFromFile` takes the same arguments as `samples::Decode` and is documented as doing the same through a standard-library file. I put both functions in a small table, `routes`, each with a name, and loop over it inside the two tests. Copying the assertions into a second pair of tests would also work, but then the expected messages and sizes would stand twice and could drift apart. With the table, one set of expectations holds for both routes.

Each route needs a fresh `DibImage`, so the object is declared inside the inner loop. Otherwise the second decode could pass or fail because of an error text or a picture left by the first. The bytes are read once and the empty check stays outside the inner loop, since a missing regression has nothing to do with the route. `SCOPED_TRACE(route.name)` adds "from memory" or "from a file" to any failure, while the refused cases keep `c.name` in their own messages, so both the input and the route can be told from the output. In the GIF test, a failed `ASSERT_TRUE` on the first route still ends the test before the second one runs. That is acceptable, because the trace names the route that stopped it.

Take `gif-tall-frame-written-back.gif`. At present it is decoded once and must give width 5, height 63777 and 4 bits per pixel. With the loop it is decoded twice, and each picture must give 5, 63777 and 4. For a refused case, the present loop makes three checks on one image. The new loop makes the same three checks on two images, so a file route that refused the input with another message, or left pixels behind, would fail under the "from a file" trace.

What the test pins down is agreement between the routes on the result, the message and the absence of pixels for refused input, and on the dimensions for the GIF. No existing expectation is loosened, and the direct route still runs first. The cost is a second decode per input. That should be small for the refused files, since they are meant to be turned away early. I expect the messages to match because the decoders are probably shared behind both routes, but that has to be confirmed by running the tests.

@@ -23,6 +23,17 @@
     fclose(f);
     return data;
 }
+
+// The ways a file's bytes reach the decoders: the outcome must not depend
+// on which one is taken.
+struct Route {
+    const char *name;
+    bool (*decode)(DibImage &image, const samples::Bytes &file, int code);
+};
+const Route routes[] = {
+    {"from memory", samples::Decode},
+    {"from a file", samples::DecodeFromFile},
+};
 
 } // namespace
 
@@ -73,10 +84,13 @@
     for (const Case &c : cases) {
         samples::Bytes file = ReadRegression(c.name);
         ASSERT_FALSE(file.empty()) << c.name;
-        DibImage image;
-        EXPECT_FALSE(samples::Decode(image, file, c.code)) << c.name;
-        EXPECT_STREQ(image.GetLastError(), c.message) << c.name;
-        EXPECT_EQ(image.GetBits(), nullptr) << c.name;
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            DibImage image;
+            EXPECT_FALSE(route.decode(image, file, c.code)) << c.name;
+            EXPECT_STREQ(image.GetLastError(), c.message) << c.name;
+            EXPECT_EQ(image.GetBits(), nullptr) << c.name;
+        }
     }
 }
 
@@ -113,11 +127,14 @@
     // sanitizers, in writing the picture back.
     samples::Bytes file = ReadRegression("gif-tall-frame-written-back.gif");
     ASSERT_FALSE(file.empty());
-    DibImage image;
-    ASSERT_TRUE(samples::Decode(image, file, FORMAT_GIF));
-    EXPECT_EQ(image.GetWidth(), 5);
-    EXPECT_EQ(image.GetHeight(), 63777);
-    EXPECT_EQ(image.GetBpp(), 4);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        DibImage image;
+        ASSERT_TRUE(route.decode(image, file, FORMAT_GIF));
+        EXPECT_EQ(image.GetWidth(), 5);
+        EXPECT_EQ(image.GetHeight(), 63777);
+        EXPECT_EQ(image.GetBpp(), 4);
+    }
 }
 
 TEST(FuzzRegression, SmallPicturesBesideHugeOnesDecode)
